The Abak+ builder tests repeat the same scaffolding in almost every case. Three tests declare their own record of the groups the builders report. The walks over counted lists are written out with an index and a cast, and the full names a base group should get are pieced together separately in two tests. This buries what each test actually checks and makes it easy for two copies to drift apart. Please simplify the file so that this shared work is stated once and the test bodies read as expectations. Every existing check must stay at least as strict as it is now.

The tests here are sound, but a lot of their text is bookkeeping. Three test bodies declare a `told` vector and a `TAbakGroupAdded` lambda that fills it. The lambdas differ only in what they store: the group's address in the whole-base test, `GetFullName()` in the picked-groups test and `GetName()` in the name-bound test. None of these declarations says anything about the builder under test.

The second repetition is the indexed walk. The lists are read through `GetCount()` and `GetItem(long)`, so each loop counts with `std::size_t` and casts to `long` on every access. `UserTags`, `GroupFullNames`, the subgroup count, the search for copies and the expected names of the picked groups all follow this pattern. In the last two the cast sits inside a longer expression and hides the caption being read.

The third repetition is a rule about the result. A whole base group made under the fixture's group is expected to be named "G." plus its caption, and its subgroups add a dot and their own captions. The whole-base test spells that out for the first group and its first subgroup, while the picked-groups test builds the full sequence in a loop. If the expected shape ever changes, two places have to change together.

For the walks I add a small template, `ItemsOf`, which copies a list's items into a vector in list order. It takes the list by non-const reference because the fixture reaches these lists through non-const accessors, and I do not want to depend on `GetItem` being const in the tag list, which I would still have to check. The element type comes from `decltype(list.GetItem(0L))`, so one template serves tags, device groups, base groups and subgroups. An empty list gives an empty vector without calling `GetItem` at all.

The alternative is to give the list classes `begin` and `end`. That would read even better, but it changes production headers for the sake of a test, and it raises the question of what happens when a list changes during iteration. A snapshot vector is enough here, because none of the loops adds to the list it walks. The cost is one short-lived vector of pointers per walk, which does not matter in a test.

On top of that, `FullNames` turns a vector of pointers into a vector of their full names. `TagFullNames` and `GroupFullNames` then become one line each and keep their names and results. `UserTags` still does its own filtering, since the cast to `TAbakTag` and the visibility test on the group are specific to it.

For the callback I move the record into the fixture as `Added`, with `Told`, `ToldNames` and `ToldFullNames` beside it. Three vectors look generous, and I considered storing just the addresses and reading the names afterwards. That would quietly weaken two tests, which take the name at the moment the builder reports the group. A builder that reported a group first and named it later would pass a check made afterwards. Recording both forms of the name inside the callback keeps that timing, and the addresses stay available for the whole-base test, which reads the names after the build.

Since googletest constructs a fresh fixture for every test, the three vectors start empty each time and nothing leaks between cases. The lambda captures `this`, which is safe because `Added` is a member of the same object and the fixture is not copied. It is declared after the vectors it fills, although the order would not matter here, since the lambda runs only when a builder calls it.

`MadeNames` holds the naming rule: the group's own full name first, then one name per subgroup. Take a base group captioned X with subgroups P and Q. In the picked-groups test, where P is picked, then X, then P again, the present loop produces "G.P", "G.X", "G.X.P", "G.X.Q" and "G.Копия P". With the helper, `MadeNames` gives "G.X", "G.X.P" and "G.X.Q", "G.P" goes in front and "G.Копия P" goes at the end, so the expected vector is identical.

The same helper serves the whole-base test. The present code adds the number of base groups to a separately summed `subgroups`. For the group X, that contributes one plus two, which is three, and `MadeNames` returns three names, so summing the sizes gives the same total. The checks on the first two reported groups compare against the first two entries of that list. As before, this assumes that the first base group has a subgroup, because the present code already dereferences `GetItem(0)` on its subgroups.

In the test of added entries, HOUR, MINUTE and SECOND are looked up once for the answer and again for the expected disabled list. An `Entries` helper takes several tag names, and the result is kept in `bound`, which makes the point of the second comparison clear: what was bound is what the picker must leave out. With those three names, both the present and the new expectation hold the same three pointers in the same order.

That test also calls `UserTags()` inside the loop with a fixed limit of 3 and later indexes element 2. If the command added fewer tags, the names comparison would report it, but as an `EXPECT` it lets the test go on and read past the end of the vector. I take the tags once and assert that their number matches `bound` before indexing. That assertion follows from the existing comparison with three names, so it holds whenever the test passes today, and it turns a possible crash into a readable failure.

I leave the literal "Копия " in the expectations. `EditCommandsTexts` declares a `CopyPrefix` with that text, but a test that borrowed the constant would follow any accidental change to it and notice nothing. The refusal message stays spelled out for the same reason. The index 12 does move into one accessor, `ClockGroup`, because two tests must mean the same base group by it.

What has to hold afterwards is that the checks still bite. In the name-bound test the first call reports one group named with `MaxNameBytes` letters g, and the second call returns null. `ToldNames` must then hold exactly that one name, as `told` does now, so a callback made for a refused group still fails the test. The copy search, the uniqueness checks and the tag counts keep their comparisons, and the one new include is `<initializer_list>`, for the parameter of `Entries`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,21 @@
     TXParams* Base = nullptr;
     std::vector<TXParam*> Disabled;
 };
+
+// The items of a list read by count and index (groups, tags, a base's groups), in list order.
+template <class TList>
+auto ItemsOf(TList& list) {
+    std::vector<decltype(list.GetItem(0L))> items;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItem(static_cast<long>(i)));
+    return items;
+}
+
+template <class T>
+std::vector<std::string> FullNames(const std::vector<T*>& items) {
+    std::vector<std::string> names;
+    for (T* item : items) names.push_back(item->GetFullName());
+    return names;
+}
 
 class AbakForms : public ::testing::Test {
 protected:
@@ -56,31 +72,44 @@
         Group = group.get();
         Device.GetGroups().Add(std::move(group));
     }
-    TXParam* Entry(const char* tag) const { return Device.GetXParams()->GetParam(tag); }
+    std::vector<TXParam*> Entries(std::initializer_list<const char*> tags) const {
+        std::vector<TXParam*> entries;
+        for (const char* tag : tags) entries.push_back(Device.GetXParams()->GetParam(tag));
+        return entries;
+    }
+    // The base's group that the tests of picked groups and subgroups make.
+    TMGroup& ClockGroup() { return *Device.GetXParams()->GetGroups().GetItem(12); }
+    // The full names a whole group of the base gets under Group: its own, then its subgroups'.
+    static std::vector<std::string> MadeNames(TMGroup& group) {
+        const std::string own = "G." + group.GetCaption();
+        std::vector<std::string> names{own};
+        for (TSubGroup* sub : ItemsOf(group.GetSubGroups())) names.push_back(own + "." + sub->GetCaption());
+        return names;
+    }
     // The tags of the device's own groups (its hidden clock tags left out).
     std::vector<TAbakTag*> UserTags() {
         std::vector<TAbakTag*> tags;
-        for (std::size_t i = 0; i < Device.GetTags().GetCount(); ++i) {
-            auto* tag = dynamic_cast<TAbakTag*>(Device.GetTags().GetItem(static_cast<long>(i)));
+        for (auto* item : ItemsOf(Device.GetTags())) {
+            auto* tag = dynamic_cast<TAbakTag*>(item);
             if (tag && tag->GetGroup() && tag->GetGroup()->GetVisible()) tags.push_back(tag);
         }
         return tags;
     }
-    std::vector<std::string> TagFullNames() {
-        std::vector<std::string> names;
-        for (TAbakTag* tag : UserTags()) names.push_back(tag->GetFullName());
-        return names;
-    }
-    std::vector<std::string> GroupFullNames() {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < Device.GetGroups().GetCount(); ++i)
-            names.push_back(Device.GetGroups().GetItem(static_cast<long>(i))->GetFullName());
-        return names;
-    }
+    std::vector<std::string> TagFullNames() { return FullNames(UserTags()); }
+    std::vector<std::string> GroupFullNames() { return FullNames(ItemsOf(Device.GetGroups())); }
 
     test::TXParamsScope Scope;
     TAbakDevice Device;
     TGroup* Group = nullptr;
+    // The groups the builders told of, in order, and their names as they stood when told.
+    std::vector<TGroup*> Told;
+    std::vector<std::string> ToldNames;
+    std::vector<std::string> ToldFullNames;
+    const TAbakGroupAdded Added = [this](TGroup& group) {
+        Told.push_back(&group);
+        ToldNames.push_back(group.GetName());
+        ToldFullNames.push_back(group.GetFullName());
+    };
 };
 
 template <class T>
@@ -91,23 +120,26 @@
 
 TEST_F(AbakForms, AddedEntriesBecomeTagsNamedAfterThemUnderFreeNames) {
     TPickerDialogs dialogs;
-    dialogs.Answer = {Entry("HOUR"), Entry("MINUTE"), Entry("SECOND")};
+    const std::vector<TXParam*> bound = Entries({"HOUR", "MINUTE", "SECOND"});
+    dialogs.Answer = bound;
     ASSERT_TRUE(ManualAddAbakTag(dialogs, Device, Group));
     EXPECT_EQ(dialogs.Base, Device.GetXParams());
     EXPECT_TRUE(dialogs.Disabled.empty());
     EXPECT_EQ(TagFullNames(), (std::vector<std::string>{"A1.G.HOUR", "A1.G.MINUTE", "A1.G.SECOND"}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(UserTags()[i]->GetParam(), dialogs.Answer[i]);
-        EXPECT_EQ(UserTags()[i]->GetGroup(), Group);
+    const std::vector<TAbakTag*> tags = UserTags();
+    ASSERT_EQ(tags.size(), bound.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i]->GetParam(), bound[i]);
+        EXPECT_EQ(tags[i]->GetGroup(), Group);
     }
 
     // Adding again offers none of the bound entries; a tag renamed by hand to an entry's name makes
     // the new tag of that entry a copy.
-    UserTags()[2]->SetName("DAY");
+    tags[2]->SetName("DAY");
     Device.UpdateTagsNames();
-    dialogs.Answer = {Entry("DAY")};
+    dialogs.Answer = Entries({"DAY"});
     ASSERT_TRUE(ManualAddAbakTag(dialogs, Device, Group));
-    EXPECT_EQ(dialogs.Disabled, (std::vector<TXParam*>{Entry("HOUR"), Entry("MINUTE"), Entry("SECOND")}));
+    EXPECT_EQ(dialogs.Disabled, bound);
     EXPECT_EQ(TagFullNames().back(), "A1.G.Копия DAY");
     EXPECT_TRUE(Unique(TagFullNames()));
 
@@ -118,63 +150,52 @@
 }
 
 TEST_F(AbakForms, TheWholeBaseMadeTwiceGivesCopiesAndNoSharedFullNames) {
-    std::vector<TGroup*> told;
-    const TAbakGroupAdded added = [&](TGroup& group) { told.push_back(&group); };
     const std::size_t groupsBefore = Device.GetGroups().GetCount();
-    AddAbakFullConfig(Device, added, Group);
+    AddAbakFullConfig(Device, Added, Group);
 
     TXParams& base = *Device.GetXParams();
-    std::size_t subgroups = 0;
-    for (std::size_t g = 0; g < base.GetGroups().GetCount(); ++g)
-        subgroups += base.GetGroups().GetItem(static_cast<long>(g))->GetSubGroups().GetCount();
-    EXPECT_EQ(told.size(), base.GetGroups().GetCount() + subgroups);
-    EXPECT_EQ(Device.GetGroups().GetCount(), groupsBefore + told.size());
+    std::size_t made = 0;
+    for (TMGroup* group : ItemsOf(base.GetGroups())) made += MadeNames(*group).size();
+    EXPECT_EQ(Told.size(), made);
+    EXPECT_EQ(Device.GetGroups().GetCount(), groupsBefore + Told.size());
     EXPECT_EQ(UserTags().size(), base.GetParamsCount());
     TMGroup& first = *base.GetGroups().GetItem(0);
-    EXPECT_EQ(told[0]->GetFullName(), "G." + first.GetCaption());
-    EXPECT_EQ(told[1]->GetFullName(),
-              "G." + first.GetCaption() + "." + first.GetSubGroups().GetItem(0)->GetCaption());
+    const std::vector<std::string> firstNames = MadeNames(first);
+    EXPECT_EQ(Told[0]->GetFullName(), firstNames[0]);
+    EXPECT_EQ(Told[1]->GetFullName(), firstNames[1]);
     TXParam* entry = first.GetSubGroups().GetItem(0)->GetParams().GetItem(0);
-    EXPECT_EQ(TagFullNames().front(), "A1." + told[1]->GetFullName() + "." + entry->GetTag());
-
-    AddAbakFullConfig(Device, added, Group);
+    EXPECT_EQ(TagFullNames().front(), "A1." + firstNames[1] + "." + entry->GetTag());
+
+    AddAbakFullConfig(Device, Added, Group);
     EXPECT_EQ(UserTags().size(), 2 * base.GetParamsCount());
     const std::vector<std::string> groups = GroupFullNames();
     EXPECT_TRUE(Unique(groups));
-    for (std::size_t g = 0; g < base.GetGroups().GetCount(); ++g) {
-        const std::string copy = "G.Копия " + base.GetGroups().GetItem(static_cast<long>(g))->GetCaption();
+    for (TMGroup* group : ItemsOf(base.GetGroups())) {
+        const std::string copy = "G.Копия " + group->GetCaption();
         EXPECT_NE(std::find(groups.begin(), groups.end(), copy), groups.end()) << copy;
     }
     EXPECT_TRUE(Unique(TagFullNames()));
 }
 
 TEST_F(AbakForms, PickedGroupsAndSubgroupsAreMadeInOrderUnderTheGroup) {
-    TXParams& base = *Device.GetXParams();
-    TMGroup& clock = *base.GetGroups().GetItem(12);
+    TMGroup& clock = ClockGroup();
     TSubGroup& sub = *clock.GetSubGroups().GetItem(0);
-    std::vector<std::string> told;
-    const TAbakGroupAdded added = [&](TGroup& group) { told.push_back(group.GetFullName()); };
-    AddAbakGroups(Device, added, Group, {{nullptr, &sub}, {&clock, nullptr}, {nullptr, &sub}});
-    std::vector<std::string> expected{"G." + sub.GetCaption(), "G." + clock.GetCaption()};
-    for (std::size_t i = 0; i < clock.GetSubGroups().GetCount(); ++i)
-        expected.push_back("G." + clock.GetCaption() + "." +
-                           clock.GetSubGroups().GetItem(static_cast<long>(i))->GetCaption());
+    AddAbakGroups(Device, Added, Group, {{nullptr, &sub}, {&clock, nullptr}, {nullptr, &sub}});
+    std::vector<std::string> expected = MadeNames(clock);
+    expected.insert(expected.begin(), "G." + sub.GetCaption());
     expected.push_back("G.Копия " + sub.GetCaption());
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(ToldFullNames, expected);
     EXPECT_TRUE(Unique(TagFullNames()));
 }
 
 // A group named at the bound is made; made again, its free name ("Копия " in front) is over the
 // bound: the group rule's reason, and neither the group nor its tags.
 TEST_F(AbakForms, AGroupWhoseFreeNameTheRuleRefusesIsNotMadeAndTheReasonIsGiven) {
-    TXParams& base = *Device.GetXParams();
-    TSubGroup& sub = *base.GetGroups().GetItem(12)->GetSubGroups().GetItem(0);
+    TSubGroup& sub = *ClockGroup().GetSubGroups().GetItem(0);
     ASSERT_GT(sub.GetParams().GetCount(), 0u);
-    std::vector<std::string> told;
-    const TAbakGroupAdded added = [&](TGroup& group) { told.push_back(group.GetName()); };
     const std::string atBound(MaxNameBytes, 'g');
     std::string refused;
-    TGroup* made = AddAbakSubGroup(Device, added, atBound, sub, Group, refused);
+    TGroup* made = AddAbakSubGroup(Device, Added, atBound, sub, Group, refused);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), atBound);
     EXPECT_EQ(refused, "");
@@ -182,11 +203,11 @@
     EXPECT_EQ(tags, sub.GetParams().GetCount());
     const std::size_t groups = Device.GetGroups().GetCount();
 
-    EXPECT_EQ(AddAbakSubGroup(Device, added, atBound, sub, Group, refused), nullptr);
+    EXPECT_EQ(AddAbakSubGroup(Device, Added, atBound, sub, Group, refused), nullptr);
     EXPECT_EQ(refused, "имя группы длиннее 4096 байт (4107 байт)");
     EXPECT_EQ(Device.GetGroups().GetCount(), groups);
     EXPECT_EQ(UserTags().size(), tags);
-    EXPECT_EQ(told, std::vector<std::string>{atBound});
+    EXPECT_EQ(ToldNames, std::vector<std::string>{atBound});
 }
 
 }  // namespace orvik
